In the ReadAlongStars damaged-line test, working out which words were read is mixed in with the checks, and each word found is converted and looked up again just to print it. Make the check easy to read while it still compares the same words and stars.

For each case, the test loads learner 7's file and then assembles a string by hand. It walks a fixed list of seven words, asks `Stars` about each, collects entries such as `apple=3` in a `QStringList` and joins them for a single `EXPECT_EQ`. This formatting sits between the load and the comparison, so a reader has to get through it to find what is checked. For a word that is present, it also calls `U(word)` three times and `Stars` twice, although one value of each is enough.

I move the formatting into a function in the anonymous namespace that takes the `ReadAlongStars` by const reference, which works because `Stars` is const. It holds the converted word and its stars in locals, so the condition and the printed entry use the same value. Comparing against `Text()` would be shorter, but that would tie a reading check to the writer's format and lose the explicit question about `ap`. The loop that collects fault lines stays where it is, because it only copies one field and has no repeated lookup.

The word list and its order have to stay the same, since the expected strings depend on both. If a file gives apple 3 stars and pear 1, the present code produces `apple=3 pear=1`, and so does the new function. If only apple is held, with 2 stars, both give `apple=2`. In that case the present code looks apple up twice and the new code once. When no word is found, both give an empty string.

The comment about `ap` belongs with the word list, because that entry is what would expose a cut-off `3 ap` being read as a word. The remark that a repeated word keeps its higher stars describes the cases, so it stays beside the assertion. The assertion still prints `c.text` on failure, so a failing case remains identifiable. No new case is needed, as the existing comparison already pins down the function's output.

@@ -19,6 +19,19 @@
 // The file that Load(7) and Save(7) are expected to use; the tests read its bytes directly to
 // check what was written.
 const QString FileName = QStringLiteral("usrdat/ReadAlong-7.txt");
+
+// What stars holds of the words in the damaged-file cases, as "word=stars" joined by spaces. "ap"
+// is asked for to show that a cut-off "3 ap" gives no word.
+QString WordsRead(const ReadAlongStars& stars) {
+    QStringList read;
+    for (const char* text : {"apple", "pear", "melon", "lemon", "cat", "dog", "ap"}) {
+        const QString word = U(text);
+        const int best = stars.Stars(word);
+        if (best > 0)
+            read << word + QLatin1Char('=') + QString::number(best);
+    }
+    return read.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,14 +89,8 @@
         install.WriteBytes(FileName, QByteArray(c.text, static_cast<qsizetype>(strlen(c.text))));
         ReadAlongStars stars;
         const LoadResult result = stars.Load(7);
-        QStringList read;
-        // "ap" is asked for to show that the cut-off "3 ap" gives no word; a repeated word keeps
-        // its higher stars without a fault.
-        for (const char* word : {"apple", "pear", "melon", "lemon", "cat", "dog", "ap"}) {
-            if (stars.Stars(U(word)) > 0)
-                read << U(word) + QLatin1Char('=') + QString::number(stars.Stars(U(word)));
-        }
-        EXPECT_EQ(read.join(QLatin1Char(' ')), U(c.words)) << c.text;
+        // A repeated word keeps its higher stars without a fault.
+        EXPECT_EQ(WordsRead(stars), U(c.words)) << c.text;
         std::vector<int> lines;
         for (const LoadResult::Fault& fault : result.Faults())
             lines.push_back(fault.line);
